SetEnableUpdateCheck writes the preset of its "Check for updates" parameter in two places, once through the parameter pointer and once through index 0. Both should follow one rule and not depend on the parameter's position, so they cannot drift apart. Behaviour stays the same.

The constructor and execute do the same job in two ways. Each turns a bool into "1" or "0" with flagText and passes the text to setDefaultParameterForDefaultGUI. The constructor does this on the pointer it has just created, while execute fetches getParameter(0) from the front parameter set and checks it for null. The comment in execute has to explain that index 0 is the parameter the constructor added. That link between the two functions is held only by a comment: if another parameter were ever placed first, execute would silently write the flag into the wrong one.

I fold the text conversion and the lookup into one helper, presetCheck, which takes a ParameterSet and the flag. It finds the parameter by CheckParameter, the same constant the constructor names it with, so position no longer matters. Keeping flagText and only replacing getParameter(0) with findParameter would remove the index, but the conversion and the setter call would still be written twice. Storing the parameter pointer in a member is worse, because addParameterSet appends a copy of the set and the pointer would refer to the local original.

In the constructor, the preset is now written after addParameter, since the helper needs the parameter to be in the set. It still happens before addParameterSet, and copied parameters carry their GUI default with them, so the command's own set receives the preset as before. The helper keeps the null check that execute has today. The local pointer in the constructor has no further use, so the new parameter goes straight into the set.

The results do not change. With no stored value, the setting reads as true and the preset is "1" under both the present and the new code. When execute then stores false, the present code writes "0" into the parameter at index 0, and the new code writes "0" into the parameter named "Check for updates", which is the same object. A test should pin down both cases, plus a command constructed while the stored value is false, whose preset must be "0".

@@ -24,9 +24,12 @@
 namespace {
 const QString CheckParameter = QStringLiteral("Check for updates");
 
-QString flagText(bool on)
+// Makes the flag the preset of the check parameter in the set: "1" for on, "0" for off. The
+// parameter is found by its name, so its position in the set does not matter.
+void presetCheck(qel::main::ParameterSet &set, bool on)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    if (qel::main::AbstractParameter *parameter = set.findParameter(CheckParameter))
+        parameter->setDefaultParameterForDefaultGUI(on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -47,12 +50,11 @@
 {
     m_CommandExecution = InApplicationThread;
     qel::main::ParameterSet set(0, tr("Update"));
-    auto *check = new qel::main::Parameter<bool>(
+    set.addParameter(new qel::main::Parameter<bool>(
         CheckParameter, QStringLiteral("If checked (1=true, 0=false) the program will check on startup for new versions"),
-        QString(), true);
+        QString(), true));
     // A setting that was never written reads as true, so the preset is then "1".
-    check->setDefaultParameterForDefaultGUI(flagText(qelSettings()->value(vyr::support::UpdateCheckKey, true).toBool()));
-    set.addParameter(check);
+    presetCheck(set, qelSettings()->value(vyr::support::UpdateCheckKey, true).toBool());
     addParameterSet(set);
 }
 
@@ -70,9 +72,8 @@
     qelSettings()->setValue(vyr::support::UpdateCheckKey, check);
     // The preset dates from the construction of this command; without this step it would still
     // show the old value after a change. Switching the check off, for example, turns it from "1"
-    // to "0". Index 0 is the one parameter the constructor added.
-    if (qel::main::AbstractParameter *parameter = getParameterSets().front().getParameter(0))
-        parameter->setDefaultParameterForDefaultGUI(flagText(check));
+    // to "0".
+    presetCheck(getParameterSets().front(), check);
     announceChange();
 }
 
